When the calculator popup is in use, the display shows one number and nothing else. After pressing an operator the same number stays there, so the user cannot tell whether "+" or "×" is pending. While the second number is typed, the first is out of sight.

Show the calculation in a small line above the display: the running result with the pending operator as its button shows it, and after "=" the finished calculation until the next key. The line is empty when nothing is pending and on an error. The popup may become one line taller; the display's text stays as it is.

The display is a single QLabel, and Odswiez sets its text to TekstWyswietlacza() and does nothing more. That function gives the error text first, then the typed entry, then the formatted result. The pending operator fOperacja is part of the state, but Odswiez never puts it on screen, so the user has to remember it.

This matters more here than in a calculator with precedence, because pressing an operator folds the typed number into the result, and 2 + 3 × 4 gives 20. After the "×" the display reads 5, and nothing says that the 5 is now waiting to be multiplied. A user who mistypes an operator cannot notice it before the result comes out wrong.

The simplest idea is to append the operator to the display text itself. I rule that out because TekstWyswietlacza is public, and the amount field's tests compare it with exact strings such as "250", "0" and "Błąd". A display reading "200 +" would change what those callers get. The extra information therefore needs its own place on the popup.

Another idea is to make the operator buttons checkable and keep the pending one pressed in. That shows the operator but not the first number, which disappears from the display as soon as the second one is typed. A checkable button also toggles itself on a click, so its state would need correcting even for a key that Wcisnij ignores. A text line answers both questions and has no state of its own to go wrong.

So I add a second QLabel above the display. It takes grid row 0, the display moves to row 1, and the buttons start at row 2. Today the display's row is a literal 0 and the buttons use opis.wiersz + 1, with a comment explaining the offset. With three kinds of rows I prefer named constants, and the comment on the table then refers to the constant for the buttons.

The class declaration stays as it is, so there is no new member pointer for the label. I give it the object name lbl_Dzialanie, in the style of lbl_Wyswietlacz, and a helper in the anonymous namespace finds it among the direct children. The lookup runs once or twice per key over a couple of dozen widgets, which costs nothing noticeable. The label is created in UtworzPrzyciski before the constructor's first call to Odswiez, so the lookup always finds it.

The operator is held as its key character, "*" or "/", while the buttons carry the typographic signs "×" and "÷". Showing "5 *" above a button labelled "×" would look careless. The button table already pairs klawisz with napis, so the helper looks the sign up there instead of keeping a second mapping. If no button matches, it falls back to the key character itself.

Take an opening value of 200 and the keys "+", "5", "0" and "=". Under the present lines the display goes 200, 200, 5, 50, 250, and nothing else on the popup changes. With the new line the display goes through the same texts, while the line above it is empty at first, then reads "200 +" through the next three keys, and finally "200 + 50 =".

The "=" step needs care with order. Oblicz consumes the typed number and changes fAkumulator, and the branch then clears fOperacja, so afterwards the operands are gone. I build the text before calling Oblicz. Odswiez would empty the line because no operator is pending any more, so the branch refreshes first, writes the finished calculation after that, and returns before the common refresh at the end of Wcisnij.

The finished calculation disappears by itself. The next digit, "C" or backspace goes through Odswiez, which finds no operator and empties the line. Pressing "+" after 2 + 3 = gives "5 +", which correctly says that the result is carried on. If "=" is pressed with no typed number or no operator, no calculation took place, so the helper returns an empty text and the line stays clear.

Errors are the other special case. For 5 / 0 = the display shows "Błąd" both today and afterwards, and the line is empty because the "=" branch writes only when fBlad is false. When the division is completed by another operator instead, that operator is probably still stored after the failure, so Odswiez must test fBlad as well. Otherwise the popup would show an operator next to an error that accepts no operator.

The layout must not jump while the user is clicking. An empty QLabel may ask for less height than one with text, and the buttons would then shift after the first operator. I give the line a minimum height of one text line in its own font. It keeps the normal font while the display's font is enlarged by 1.3, so the typed number stays dominant.

Width is a smaller matter. The running result with its operator is set in a smaller font than the same number on the display, so it rarely needs extra room. A finished calculation with two long numbers can be wider than the buttons, and the layout then widens the popup. I accept that, because a line cut off at the left could make 12345 look like 2345, which is worse than a popup that grows a little.

A test can find the child label lbl_Dzialanie and drive the calculator through Ustaw and Wcisnij. It should pin down the empty line after Ustaw, "200 +" during typing, the button sign for "*", the replacement of one operator by another, and "200 + 50 =" followed by an empty line after a digit. It should also check that the line is empty for a division by zero finished with "=" and with "+", and that TekstWyswietlacza returns the same texts as before.

@@ -5,6 +5,10 @@
  * the pending operator fOperacja and the error flag fBlad; pressing an operator folds the typed
  * number into the result first, so 2 + 3 × 4 gives 20, left to right with no precedence. OK
  * computes, hides the popup and emits wynikPrzyjety unless an error is set.
+ *
+ * A small line above the display shows the calculation itself: the running result with the
+ * pending operator, such as "5 ×", and after "=" the finished calculation, such as "2 + 3 =",
+ * until the next key. It is empty when no operator is pending and after an error.
  */
 #include "ui/TKalkulator.h"
 
@@ -25,8 +29,13 @@
 // Digits a typed number may have, as many as an amount field takes.
 constexpr int kMaksymalnaDlugoscWpisu = 15;
 
+// Rows of the popup's grid: the calculation line, the display, then the first row of buttons.
+constexpr int kWierszDzialania = 0;
+constexpr int kWierszWyswietlacza = 1;
+constexpr int kWierszPrzyciskow = 2;
+
 // One button: napis is its label, klawisz the string given to Wcisnij, and wiersz, kolumna and
-// szerokosc place it in the grid under the display row.
+// szerokosc place it in the grid, with wiersz counted from kWierszPrzyciskow.
 struct TPrzyciskKalkulatora {
     const char* napis;
     const char* klawisz;
@@ -48,6 +57,43 @@
     return UstawieniaFormatow.DecimalSeparator;
 }
 
+// The object name of the calculation line, by which PokazDzialanie finds the label.
+QString NazwaDzialania() {
+    return QStringLiteral("lbl_Dzialanie");
+}
+
+// The sign on the operator's button, so that "*" reads as "×" and "/" as "÷".
+QString NapisOperacji(QChar operacja) {
+    for (const auto& opis : kPrzyciski) {
+        if (QString::fromUtf8(opis.klawisz) == QString(operacja))
+            return QString::fromUtf8(opis.napis);
+    }
+    return QString(operacja);
+}
+
+// The running result and the operator waiting for the next number, such as "200 +"; empty when no
+// operator is pending.
+QString TekstDzialania(double akumulator, QChar operacja) {
+    if (operacja.isNull())
+        return QString();
+    return FloatToStr(akumulator, UstawieniaFormatow) + QLatin1Char(' ') + NapisOperacji(operacja);
+}
+
+// The calculation that "=" carries out, such as "200 + 50 ="; empty when there is no operator or
+// no typed number, because then nothing is calculated.
+QString TekstWykonanego(double akumulator, QChar operacja, const QString& wpis) {
+    if (operacja.isNull() || wpis.isEmpty())
+        return QString();
+    return TekstDzialania(akumulator, operacja) + QLatin1Char(' ') + wpis + QLatin1String(" =");
+}
+
+// Writes the calculation line of the given calculator.
+void PokazDzialanie(const QWidget* kalkulator, const QString& tekst) {
+    auto* dzialanie =
+        kalkulator->findChild<QLabel*>(NazwaDzialania(), Qt::FindDirectChildrenOnly);
+    dzialanie->setText(tekst);
+}
+
 } // namespace
 
 // Qt::Popup makes this a top-level popup that closes when the user clicks outside it.
@@ -55,7 +101,8 @@
     setObjectName(QStringLiteral("pnl_Kalkulator"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
-    // The buttons must come first, because Odswiez writes to the display label created there.
+    // The buttons must come first, because Odswiez writes to the display and to the calculation
+    // line, and both labels are created there.
     UtworzPrzyciski();
     Odswiez();
 }
@@ -75,9 +122,17 @@
     QFont czcionka = fWyswietlacz->font();
     czcionka.setPointSizeF(czcionka.pointSizeF() * 1.3);
     fWyswietlacz->setFont(czcionka);
-    // The display spans row 0 across all four columns, which is why each button goes to row wiersz
-    // + 1.
-    siatka->addWidget(fWyswietlacz, 0, 0, 1, 4);
+    // The calculation line keeps the normal font, so it stays smaller than the display below it.
+    auto* dzialanie = new QLabel(this);
+    dzialanie->setObjectName(NazwaDzialania());
+    dzialanie->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dzialanie->setIndent(3);
+    // Room for one line of text even when it is empty, so the buttons do not move when a text
+    // appears.
+    dzialanie->setMinimumHeight(dzialanie->fontMetrics().height());
+    // Both labels span all four columns; the buttons follow from row kWierszPrzyciskow on.
+    siatka->addWidget(dzialanie, kWierszDzialania, 0, 1, 4);
+    siatka->addWidget(fWyswietlacz, kWierszWyswietlacza, 0, 1, 4);
     for (const auto& opis : kPrzyciski) {
         auto* przycisk = new QToolButton(this);
         const QString klawisz = QString::fromUtf8(opis.klawisz);
@@ -91,7 +146,8 @@
         przycisk->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         przycisk->setMinimumSize(30, 26);
         connect(przycisk, &QToolButton::clicked, this, [this, klawisz] { Wcisnij(klawisz); });
-        siatka->addWidget(przycisk, opis.wiersz + 1, opis.kolumna, 1, opis.szerokosc);
+        siatka->addWidget(przycisk, kWierszPrzyciskow + opis.wiersz, opis.kolumna, 1,
+                          opis.szerokosc);
     }
 }
 
@@ -138,10 +194,18 @@
     } else if (klawisz.size() == 1 && QStringLiteral("+-*/").contains(klawisz[0])) {
         UstawOperacje(klawisz[0]);
     } else if (klawisz == QLatin1String("=")) {
+        // Built before Oblicz, which clears the typed number and changes the result.
+        const QString wykonane = TekstWykonanego(fAkumulator, fOperacja, fWpis);
         Oblicz();
         // After "=" there is no operator, so a new number replaces the result at the next
         // operator: 2 + 3 = shows 5, then typing 4 and + makes the result 4.
         fOperacja = QChar();
+        Odswiez();
+        // Written after Odswiez, which empties the line when no operator is pending; the next
+        // refresh removes the finished calculation again.
+        if (!fBlad)
+            PokazDzialanie(this, wykonane);
+        return;
     } else if (klawisz == QLatin1String("OK")) {
         Przyjmij();
         // Returns before Odswiez, because Przyjmij refreshes the display itself.
@@ -224,6 +288,9 @@
 
 void TKalkulator::Odswiez() {
     fWyswietlacz->setText(TekstWyswietlacza());
+    // An operator can still be stored after a failed step, as in 5 ÷ 0 +, so the error flag
+    // decides first.
+    PokazDzialanie(this, fBlad ? QString() : TekstDzialania(fAkumulator, fOperacja));
 }
 
 QString TKalkulator::TekstWyswietlacza() const {
